The speculative decoding tests barely cover how the end-of-sequence token behaves. The generation test scripted for it puts the token in one place, as the second proposal of the first step, and the proposal check always uses the same token id. Please also cover the token as the first or last proposal, as a correction, in the row after the last proposal, in a later step, and when the draft proposes it but the target disagrees. The check should also run with a different id. A wrong cache position or an early stop there would corrupt or truncate replies.

The end-of-sequence token is the one value that changes the shape of a speculative step. If the target confirms any other proposal, the step moves on to the next row. If it confirms this one, the step ends at once. The present tests touch that rule, but only at a few points, and that is what I want to widen.

At the level of whole generations, `ConfirmedEndOfSequenceEndsTheStep` builds a script of ordinary tokens and sets `script[n + 2] = kEos`. Both models write the same script, so the token is always the second proposal of the first step and is always confirmed. Nothing in that setup lets the draft and the target disagree about it.

At the level of `verify_proposals`, the table has a confirmed end of sequence in the middle, one as a correction and one after the last proposal. It has no case where the token is the first proposal, the last proposal, or a proposal the target rejects. The call also passes the constant `kEos` every time, so an implementation that ignored its `eos` argument and compared with 2 would satisfy every row.

The position in the step matters because tokens returned and positions cached are not tied together in the same way in the two outcomes. After a correction, the last returned token has not been evaluated yet, so the cache grows by as many positions as there are tokens. After a confirmed end of sequence, that token was itself an input row, so the cache grows by one more than the number of tokens returned. An off-by-one here leaves both the output and the end of the generation looking right, and only the cache position gives it away.

Take the token one place after the prefill's token, with both scripts agreeing. The step returns just `kEos`, one proposal is accepted, and the cache grows by 2 positions: the fed token and the proposal. Now let the draft write 7 there instead. The step still returns just `kEos`, but nothing is accepted and the cache grows by only 1. The output is identical in the two runs, so the position, the accepted count and the log line have to be checked as well.

The later-step case works the same way with more history. With the token six places after the prefill's, the first step confirms three proposals and adds the target's next token, so it returns 4 tokens and caches 4 positions. The second step confirms an ordinary token and then `kEos`, so it returns 2 tokens and caches 3. The total is 7 positions and 5 accepted proposals. This shows that ending a step early also works when the caches have already moved through an earlier step.

I write these as one table, with the expected step sizes, cached positions, accepted count and log count spelled out in each row. I could compute the expectations from a small model of the algorithm instead, but that would repeat the logic under test and could share its mistake. Literal numbers are easy to check by hand, and `SCOPED_TRACE` names the row that fails.

The draft's position belongs in the same table. The draft is an evaluation of its own, with its own cache, and it has to stand where the target stands before the next step. I compare `eval.draft().params().pos` with the target's last recorded position in every row. That covers the draft being taken back after few confirmations and moved forward after three.

The opposite disagreement needs its own test, because there the generation must not end. The draft writes `kEos` two places after the prefill's token and the target writes an ordinary one. The first step should confirm one proposal and return the target's token as the correction, giving 2 tokens. The next two steps agree completely and return 4 each, so with the prefill's token the output reaches 11 tokens. No end-of-sequence line should be logged, and 7 proposals are accepted.

For the verifier I give its `Case` struct an `eos` member that defaults to `kEos`, placed last so that the existing rows keep their meaning without being touched. The new rows can then use 9. With proposals `{4, kEos, 6}` and samples `{4, kEos, 6, 7}`, today's call stops after two tokens. With 9 as the end of sequence, the same input must return all four tokens with three matched. Proposals `{4, 9, 6}` with 9 as the id must stop at 9.

The new tests need scripted targets, and the present file builds one by hand in two places: once with four decode rows and once with six. A third and a fourth copy would be tiresome, so I put the configuration into a helper next to the draft's and use it in both existing tests as well. The helper sets only the mode and the script on `small_config`, exactly as those tests do now, so their models stay the same.

The ordinary script also gets a helper. It holds the values `10 + i % 40` that the confirmed test uses already, so no entry equals `kEos` by accident and the test alone decides where the token appears. The six-row test keeps its own script, which has a longer run of distinct values.

Each row of the table writes its models under its own numbered name. The simulator counts by graph path, and a shared folder could let one row's state reach the next. The context, the strategy and the log capture live inside the loop body, so every row starts from empty caches and an empty log.

I leave out decoding past a confirmed end of sequence. The token is already cached by then, and whether a caller should continue from it is a separate question. The cases here stop where `generate` stops, at the token or at the requested length. They should all hold for the strategy as it stands, since they follow from the rule that a confirmed token is cached and a correction is not.

@@ -30,6 +30,7 @@
     std::vector<int> want_tokens;
     int want_matched;
     bool want_eos;
+    int eos = kEos;
   };
   const Case cases[] = {
       {"all confirmed, then the row after the last", {4, 5, 6}, {4, 5, 6, 7}, {4, 5, 6, 7}, 3, false},
@@ -39,13 +40,18 @@
       {"confirmed end of sequence ends the step", {4, kEos, 6}, {4, kEos, 6, 7}, {4, kEos}, 2, true},
       {"end of sequence as the correction", {4, 5}, {kEos, 5, 6}, {kEos}, 0, false},
       {"end of sequence after the last proposal", {4}, {4, kEos}, {4, kEos}, 1, false},
+      {"confirmed end of sequence as the first proposal", {kEos, 5}, {kEos, 5, 6}, {kEos}, 1, true},
+      {"confirmed end of sequence as the last proposal", {4, kEos}, {4, kEos, 6}, {4, kEos}, 2, true},
+      {"rejected end of sequence is a plain rejection", {kEos, 5}, {4, 5, 6}, {4}, 0, false},
+      {"another end of sequence: 2 is a plain token", {4, kEos, 6}, {4, kEos, 6, 7}, {4, kEos, 6, 7}, 3, false, 9},
+      {"another end of sequence ends the step", {4, 9, 6}, {4, 9, 6, 7}, {4, 9}, 2, true, 9},
       {"no proposals: row 0 only", {}, {8}, {8}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nolktest::LogCapture log;
     std::vector<int> rows;
-    const qel::SpeculativeVerdict v = qel::verify_proposals(c.proposals, kEos, [&](int row) {
+    const qel::SpeculativeVerdict v = qel::verify_proposals(c.proposals, c.eos, [&](int row) {
       rows.push_back(row);
       return c.samples[row];
     });
@@ -71,6 +77,21 @@
   cfg.script = std::move(script);
   cfg.strict = false;  // the draft skips over a never-evaluated row after three confirmed proposals
   return cfg;
+}
+
+// A target that writes `script`, with decode graphs of `decode_rows` rows.
+npufixture::ApuModelConfig scripted_target(int decode_rows, std::vector<int> script) {
+  npufixture::ApuModelConfig cfg = small_config(decode_rows);
+  cfg.mode = "scripted";
+  cfg.script = std::move(script);
+  return cfg;
+}
+
+// A script without the end of sequence; the tests put it where they want it.
+std::vector<int> script_without_eos() {
+  std::vector<int> script(80);
+  for (int i = 0; i < 80; ++i) script[i] = 10 + i % 40;
+  return script;
 }
 
 class SpeculativeTest : public apuevaltest::EvalTest {
@@ -148,13 +169,9 @@
 // enter the target's cache.
 TEST_F(SpeculativeTest, ConfirmedEndOfSequenceEndsTheStep) {
   const int n = static_cast<int>(kSpeculativePrompt.size());
-  std::vector<int> script(80, 7);
-  for (int i = 0; i < 80; ++i) script[i] = 10 + i % 40;
+  std::vector<int> script = script_without_eos();
   script[n + 2] = kEos;
-  npufixture::ApuModelConfig target_cfg = small_config(4);
-  target_cfg.mode = "scripted";
-  target_cfg.script = script;
-  const EvalModel target = write_model("speculative_eos_target", target_cfg);
+  const EvalModel target = write_model("speculative_eos_target", scripted_target(4, script));
   const EvalModel draft = write_model("speculative_eos_draft", scripted_draft(script));
   Context c(target, &draft);
   nolktest::LogCapture log;
@@ -170,6 +187,81 @@
   EXPECT_EQ(eval.draft().params().pos, n + 3);
 }
 
+// The other places where a four-row step can meet the end of sequence. A confirmed one was an input
+// row, so it is cached and the caches grow by one more than the step's tokens; one that comes as the
+// correction or after the last proposal is not cached yet, and the caches grow by the tokens only.
+TEST_F(SpeculativeTest, EndOfSequenceIsTheLastTokenWhereverItFalls) {
+  struct Case {
+    const char* name;
+    int eos_at;                   // the target writes it this many tokens after the prefill's token
+    bool draft_agrees;            // the draft's script holds it there too
+    std::vector<int> want_steps;  // the number of tokens of every step
+    int want_cached;              // positions all steps together add to each cache
+    int want_accepted;
+    int want_logged;
+  };
+  const Case cases[] = {
+      {"confirmed as the first proposal", 1, true, {1}, 2, 1, 1},
+      {"confirmed as the last proposal", 3, true, {3}, 4, 3, 1},
+      {"confirmed in the second step", 6, true, {4, 2}, 7, 5, 1},
+      {"corrects the first proposal", 1, false, {1}, 1, 0, 0},
+      {"corrects the second proposal", 2, false, {2}, 2, 1, 0},
+      {"corrects the third proposal", 3, false, {3}, 3, 2, 0},
+      {"follows the last proposal", 4, true, {4}, 4, 3, 0},
+  };
+  const int n = static_cast<int>(kSpeculativePrompt.size());
+  int index = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<int> script = script_without_eos();
+    script[n + k.eos_at] = kEos;
+    std::vector<int> draft_script = script;
+    if (!k.draft_agrees) draft_script[n + k.eos_at] = 7;
+    const std::string id = std::to_string(index++);
+    const EvalModel target = write_model("speculative_eos_place_target_" + id, scripted_target(4, script));
+    const EvalModel draft = write_model("speculative_eos_place_draft_" + id, scripted_draft(draft_script));
+    Context c(target, &draft);
+    nolktest::LogCapture log;
+    qel::APUEvalSpeculative eval;
+    const Generation run = generate(eval, c, kSpeculativePrompt, kTokens, kEos);
+    ASSERT_EQ(run.ret, 0) << log.dump();
+    std::vector<int> step_sizes;
+    for (const std::vector<int>& step : run.steps) step_sizes.push_back(static_cast<int>(step.size()));
+    EXPECT_EQ(step_sizes, k.want_steps);
+    EXPECT_EQ(run.output, std::vector<int>(script.begin() + n, script.begin() + n + k.eos_at + 1));
+    EXPECT_EQ(run.pos.back(), n + k.want_cached);
+    EXPECT_EQ(run.kv_offset.back() - run.kv_offset.front(), k.want_cached * target.cfg.hd * 2);
+    EXPECT_EQ(eval.draft().params().pos, run.pos.back());
+    EXPECT_EQ(c.ctx.n_accepted, k.want_accepted);
+    EXPECT_EQ(log.count("kx debug eos"), k.want_logged);
+  }
+}
+
+// An end of sequence only the draft writes is a proposal like any other: the target's token replaces
+// it and the generation goes on to the requested length.
+TEST_F(SpeculativeTest, RejectedEndOfSequenceProposalDoesNotEndTheGeneration) {
+  const int n = static_cast<int>(kSpeculativePrompt.size());
+  const std::vector<int> script = script_without_eos();
+  std::vector<int> draft_script = script;
+  draft_script[n + 2] = kEos;
+  const EvalModel target = write_model("speculative_eos_rejected_target", scripted_target(4, script));
+  const EvalModel draft = write_model("speculative_eos_rejected_draft", scripted_draft(draft_script));
+  Context c(target, &draft);
+  nolktest::LogCapture log;
+  qel::APUEvalSpeculative eval;
+  const Generation run = generate(eval, c, kSpeculativePrompt, 11, kEos);
+  ASSERT_EQ(run.ret, 0) << log.dump();
+  ASSERT_EQ(run.steps.size(), 3u);
+  EXPECT_EQ(run.steps[0], (std::vector<int>{script[n + 1], script[n + 2]}));
+  EXPECT_EQ(run.steps[1].size(), 4u);
+  EXPECT_EQ(run.steps[2].size(), 4u);
+  EXPECT_EQ(run.output, std::vector<int>(script.begin() + n, script.begin() + n + 11));
+  EXPECT_EQ(log.count("kx debug eos"), 0);
+  EXPECT_EQ(run.pos.back(), n + 10);
+  EXPECT_EQ(eval.draft().params().pos, n + 10);
+  EXPECT_EQ(c.ctx.n_accepted, 7);
+}
+
 // With one-row target decodes there is nothing to propose: the draft never runs, yet the predicted
 // counter grows by 3 and the draft's position falls back by 2 per step, never below 0.
 TEST_F(SpeculativeTest, OneRowDecodeRunsNoDraft) {
@@ -193,10 +285,7 @@
 TEST_F(SpeculativeTest, SixRowDecodeRepeatsTheThirdProposal) {
   std::vector<int> script(80);
   for (int i = 0; i < 80; ++i) script[i] = 3 + i % 60;
-  npufixture::ApuModelConfig target_cfg = small_config(6);
-  target_cfg.mode = "scripted";
-  target_cfg.script = script;
-  const EvalModel target = write_model("speculative_six_target", target_cfg);
+  const EvalModel target = write_model("speculative_six_target", scripted_target(6, script));
   const EvalModel draft = write_model("speculative_six_draft", scripted_draft(script));
   Context c(target, &draft);
   nolktest::LogCapture log;
